When a title has no letters, the first letter played solves it but also counts as a miss. The spoken phrase still calls that letter a hit and follows it with an empty board. Announce it as a miss with the current miss count, so a screen reader user knows a miss was spent.

`LetterPlayedSpeech` handles `GuessOutcome::Hit` and `GuessOutcome::Solved` together: both return the `PlayedLetter::Hit` phrase followed by `BoardText`. That is right when the last hidden letter is found. However, the rules documented for `Guess` say that a title without letters is solved by the first letter, and that this letter is also counted as a miss. `Solved` therefore covers two different events, and the speech describes only one of them.

Take a title made of gap cells alone, with A played as the first letter of the game, so `state.Misses` is 1 afterwards. The present lines give "A: pogodak. " with nothing after the space, because `BoardText` has no letter to show. The player hears a hit while the count goes up. With the change the same state gives "A: promašaj. Promašaji: 1 od 10". For a title such as STARI GRAD solved by its last letter, the result is still the hit phrase and the spelled board.

I want the decision to rest on the title itself, so a small helper, `HasLetters`, looks for a cell whose `SOrd` is not 0. Testing whether `BoardText` is empty would be shorter, but a cell that is neither a gap nor a letter reads "_", so that test would miss a title holding only such cells. Changing what `Guess` returns would affect the rules and probably other callers, although only the wording is wrong. The check belongs to `Solved` alone, so I put that case first and let it fall through to `Hit` when the title has letters. The miss phrase already exists in `PlayedLetterText`, so no new wording is needed.

The tenth miss needs no extra care here, because the rules decide a lost game before a solved title, so that letter arrives as `Lost`. A test should pin the `Solved` outcome for a title of gap cells and for an empty title, each with the miss phrase and the count from the state. It should also pin an ordinary solved title, which keeps its hit phrase and full board.

@@ -6,6 +6,17 @@
 namespace trivel {
 
 namespace {
+
+// True when the title holds at least one of the 30 letters; gap cells alone do not count.
+bool HasLetters(const TCellString& title) {
+    const int length = SLength(title);
+    for (int c = 1; c <= length; ++c) {
+        if (SOrd(title.Cell(c)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The title's cells in order: `letterText` gives each letter cell's text (a cell that is no letter
 // reads "_"), the letters of a word joined by `letterGap`, the words by `wordGap`.
@@ -108,8 +119,14 @@
     case GuessOutcome::AlreadyTried:
         // The already-tried phrase ignores the board, so an empty one is passed.
         return PlayedLetterText(letter, PlayedLetter::AlreadyTried, {}, state.Misses);
+    case GuessOutcome::Solved:
+        // A title without letters is solved by the first letter played, which the rules also count
+        // as a miss, so it is spoken as that miss.
+        if (!HasLetters(state.CurrentTitle)) {
+            return PlayedLetterText(letter, PlayedLetter::Miss, {}, state.Misses);
+        }
+        [[fallthrough]];
     case GuessOutcome::Hit:
-    case GuessOutcome::Solved:
         return PlayedLetterText(letter, PlayedLetter::Hit,
                                 BoardText(state.CurrentTitle, state.UsedLetters, lost),
                                 state.Misses);
